The staged install, the one a package build takes its files from, is checked for which files it contains and, with the window front, for its desktop entry. An empty manual page or a program without its execute permission would still pass there, although the same fault in a direct install is caught. The staged tree should meet the same expectations as the direct one for the programs, their manual pages, the README, its two pictures and, with the window front, the icon. What the direct install test checks today must stay checked.

The direct install test looks inside the files it finds. It asks `access` with `X_OK` for every entry of `kPrograms`, compares each manual page, `README.md`, `start.png` and `dialog.png` with the source tree, and with the window front compares the icon with the build folder's copy. The staged test stops much earlier. It compares the set from `FilesUnder` with `ExpectedFiles()`, compares the file count of the whole stage folder, and with the window front reads the desktop entry.

`FilesUnder` returns relative paths, so those two comparisons in the staged test say nothing about bytes or permissions. Take a staged `share/man/man1/ramglyph.1` that is empty. Its path is still in the set and the count is unchanged, so the present lines pass. Once the contents are compared, `ReadFile` gives an empty string against the text of `docs/man/ramglyph.1`, and the check fails with `ramglyph` in its message.

Permissions behave the same way. If `bin/vgactl` were staged without any execute bit, its name would still match and the staged test would pass today. With the direct test's check applied to the stage, `access` returns -1 where 0 is expected, and the failure names `vgactl`. This matters because a package takes over the staged files as they lie there, so a fault in the stage probably goes straight to whoever installs the package.

I could copy the loops into the staged test, but then two lists of compared files would have to be kept in step, and the next manual page or picture rule could easily reach only one of them. I prefer to move the comparisons into one function, `ExpectCopiedContents`, that takes an `InstalledTree` and is called from both tests. It needs no parameter for the kind of install, because `InstalledTree::Path` already resolves a relative path to where the file is on this machine now, whether the tree is staged or not. The staged test already relies on this when it reads the desktop entry.

Turning the whole direct test into a parameterised one is another possibility, but it does not fit. Its loop over the reported paths expects each of them to start with `tree.prefix()`, and for a staged tree that is the final prefix rather than the place the files are in. The two tests differ in where files may go and agree on what the copied files contain, so only the second part should be shared.

The desktop entry stays out of the shared function. It has to name the final prefix, so it is not a plain copy, and the staged test keeps its own check of the `Exec` line. The icon does belong in the function, as its expected bytes come from `GLYPHCRAFT_BUILD_DIR` whichever way it is installed. That comparison has to sit under `GLYPHCRAFT_WINDOW_FRONT` there too, just as it does today. Decoding the icon to check its size and colours stays in the direct test only, because a staged icon with the same bytes decodes to the same picture.

For the direct install the function makes the same comparisons with the same expected values, and it is called where the loops stand now. They are all `EXPECT_` checks, so a mismatch is recorded and the rest of the test still runs, including the `ReadPng` assertion further down. I add the picture's name to the message of the picture comparison, since a failure inside a loop over two PNG files is otherwise hard to place. The test name in the failure report shows which kind of install went wrong.

In the staged test the call comes after the two file list checks, so a missing file is reported as missing before any content comparison complains about it. The comments need to follow as well: the one on the icon should describe only the size and colour checks that remain beside it, and the file's opening comment should say that the staged install is held to the same contents.

@@ -1,5 +1,6 @@
 // `cmake --install`: every file in its place under the prefix and nothing outside it, a staged
-// install for a package, and the installed programs run from where they were put.
+// install for a package with the same contents, and the installed programs run from where they
+// were put.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,29 @@
 using test_support::FileExists;
 using test_support::ReadFile;
 
+// The programs can be run, and the files that an install only copies hold what they were copied
+// from. This is the same for a direct and a staged install: Path() says where the files are now.
+void ExpectCopiedContents(const InstalledTree& tree) {
+  for (const std::string& program : kPrograms) {
+    EXPECT_EQ(access(tree.Path("bin/" + program).c_str(), X_OK), 0) << program;
+    EXPECT_EQ(ReadFile(tree.Path("share/man/man1/" + program + ".1")),
+              SourceFile("docs/man/" + program + ".1"))
+        << program;
+  }
+  EXPECT_EQ(ReadFile(tree.Path("share/doc/glyphcraft/README.md")), SourceFile("README.md"));
+  for (const char* picture : {"start.png", "dialog.png"}) {
+    EXPECT_EQ(ReadFile(tree.Path(std::string("share/doc/glyphcraft/docs/pictures/") + picture)),
+              SourceFile(std::string("docs/pictures/") + picture))
+        << picture;
+  }
+#if GLYPHCRAFT_WINDOW_FRONT
+  // The icon is generated, so it is compared with the copy in the build folder, not with a source
+  // file.
+  EXPECT_EQ(ReadFile(tree.Path("share/icons/hicolor/64x64/apps/glyphcraft.png")),
+            ReadFile(std::string(GLYPHCRAFT_BUILD_DIR) + "/docs/glyphcraft.png"));
+#endif
+}
+
 // The install is checked from two sides: the files found on disk and the paths cmake printed. A
 // file written outside the prefix would escape FilesUnder(), which looks only below its root, but
 // would show up in the printed paths.
@@ -37,23 +61,10 @@
     EXPECT_EQ(path.rfind(tree.prefix() + "/", 0), 0u) << path;
   }
 
-  for (const std::string& program : kPrograms) {
-    EXPECT_EQ(access(tree.Path("bin/" + program).c_str(), X_OK), 0) << program;
-    EXPECT_EQ(ReadFile(tree.Path("share/man/man1/" + program + ".1")),
-              SourceFile("docs/man/" + program + ".1"))
-        << program;
-  }
-  EXPECT_EQ(ReadFile(tree.Path("share/doc/glyphcraft/README.md")), SourceFile("README.md"));
-  for (const char* picture : {"start.png", "dialog.png"}) {
-    EXPECT_EQ(ReadFile(tree.Path(std::string("share/doc/glyphcraft/docs/pictures/") + picture)),
-              SourceFile(std::string("docs/pictures/") + picture));
-  }
+  ExpectCopiedContents(tree);
 #if GLYPHCRAFT_WINDOW_FRONT
-  // The icon is the one the build drew: a square picture of more than one colour.
+  // The icon the build drew is a square picture of more than one colour.
   std::string icon = tree.Path("share/icons/hicolor/64x64/apps/glyphcraft.png");
-  // The icon is generated, so it is compared with the copy in the build folder, not with a source
-  // file.
-  EXPECT_EQ(ReadFile(icon), ReadFile(std::string(GLYPHCRAFT_BUILD_DIR) + "/docs/glyphcraft.png"));
   platform::PngPicture picture;
   std::string error;
   ASSERT_TRUE(platform::ReadPng(icon, picture, error)) << error;
@@ -96,6 +107,8 @@
   EXPECT_EQ(FilesUnder(tree.dir().File("stage/usr/local")), ExpectedFiles());
   // An equal count for the whole stage folder means that nothing was staged outside usr/local.
   EXPECT_EQ(FilesUnder(tree.dir().File("stage")).size(), ExpectedFiles().size());
+  // A package takes the files as they lie in the stage, so the right names are not enough.
+  ExpectCopiedContents(tree);
 #if GLYPHCRAFT_WINDOW_FRONT
   std::string entry = ReadFile(tree.Path("share/applications/glyphcraft.desktop"));
   // The entry must name the final prefix, not the stage folder the file lies in now. The newlines
